A line in a ThirdParty list names exactly one control class, because a control gets its adapter only when its class name equals a line. Applications with a large family of similarly named controls must spell out every class and extend the list for each new one.

Let a line contain `*`, standing for any run of characters, including none, with letter case still significant. A line that spells the name out must win over any pattern. Among matching patterns, the one with the most literal characters wins, then the lower list. A line of only `*` must match nothing.

FindThirdPartyList walks the ThirdParty lists from 0 up to kThirdPartyCount and returns the first list in which `lines[i] == class_name` holds. That comparison is the only way a line can match, so a line covers one class name. An application that derives twenty edit controls from a common base needs twenty lines, and a class missing from the list gets -1. The adapter code in CtrlAdapter.cpp compares the result with 0 to decide whether a control is in a list at all, so a forgotten class probably just stays unskinned, without any message.

The natural way to describe a family is a pattern inside the line itself. The lists are text that the skin manager already holds, so this needs no new property and no new parameter. The character `*` suits the job because a class name is a C++ identifier, and an identifier cannot contain it. A line with `*` in it therefore matches no real class today, so giving it a meaning takes nothing away from a list that works now.

A simpler rule would allow `*` only at the end of a line, as a prefix match. I decide against it because control names usually carry the kind at the end: the edits of a family are called something like TMyDateEdit and TMyMaskEdit, while TMyDateButton belongs in a different list. A prefix such as `TMy*` cannot separate them, but `TMy*Edit` can. Allowing `*` at any position costs one small matching function, MatchesPattern, and removes that limit.

Once patterns exist, one class name can match lines in several lists, so the order of precedence matters. The present loop stops at the first match in list order. If patterns simply took part in that loop, `TMy*` in tpEdits would hide an explicit `TMyPanel` line in tpPanels, because tpEdits has the lower number. That would make a broad pattern unusable as soon as the family has one exception. It would also mean that a new pattern could silently change the adapter of a class that somebody had listed by name.

For that reason I keep the existing loop as it is and let it run to the end first. Any class name that finds its list today returns from that loop with the same number as before. Only when the loop finds nothing does the function call FindPatternList, where it returned a plain -1 before. The comment above the loop has to say that only spelled-out lines count at this stage, since "the first match wins" is no longer true of the whole function.

Between patterns, list order alone is also a poor rule, because the general pattern may stand in the lower list. I rank a matching pattern by LiteralLength, which is the number of its characters other than `*`. The more of the name a pattern spells out, the more deliberately it was written for that name. FindPatternList replaces its current best only when the new length is strictly greater, so two patterns of equal length resolve to the lower list, which agrees with how a name listed twice resolves today.

Take a manager whose tpEdits list holds `TMy*` and whose tpCheckBoxes list holds `TMy*Check`, and look up `TMyDBCheck`. Under the present lines neither text equals the name, so the result is -1. Under the new lines both patterns match: `TMy*` has a literal length of 3 and `TMy*Check` has 8, so the result is tpCheckBoxes, which is 3. Looking up `TMyDate` in the same manager matches only `TMy*` and gives tpEdits, which is 0, where today it also gives -1.

For the second example, tpEdits holds `TMy*` and tpPanels holds the plain line `TMyPanel`. The name `TMyPanel` gives tpPanels, which is 8, under the present lines, because `TMy*` is not equal to it. It still gives 8 under the new lines, because the exact loop reaches tpPanels before any pattern is considered.

A line consisting only of `*` deserves separate thought. Read literally it matches every class name, and one such line would then claim every control that no other line matches for a single adapter. I cannot think of a list that is well served by that, and a stray character in a property text is easily typed. Since best_length starts at 0 and the comparison is strict, a pattern with literal length 0 never wins, so the rule needs no extra condition. A very short pattern such as `T*` remains legal, and its breadth is the author's choice.

MatchesPattern compares code units directly, so letter case counts just as it does in the exact loop: `TMy*Edit` does not match `TMYDATEEDIT`. The function remembers the latest `*` and, on a mismatch, lets that `*` take one more character of the name and tries again. Going back to the latest `*` is enough, because an earlier one has already been satisfied by the shortest possible run. This avoids recursion and bounds the work by the product of the two lengths. After the name is used up, any trailing `*` is skipped, so `TMyEdit*` also matches `TMyEdit` itself.

A name that is in no list now costs a second walk over the lines. Plain lines go through MatchesPattern too, where they can only fail, since an equal line would have returned earlier. Most of them fail within the first few characters, so I do not filter them out beforehand. The guard for an empty class name stays in front of both walks. The adapter code passes whatever list number it receives to ThirdPartyAdapterFor, and FindPatternList returns either -1 or a number from the same range, so that call needs no change. The comment on the function's declaration speaks only of a line equal to the name, so it should get a sentence about patterns in a follow-up.

The tests should pin the two examples above, with both the ranking by literal length and the priority of a spelled-out line. They should also cover `*` in the middle and at the end with an empty run, two patterns of equal length in different lists, a case mismatch around `*`, and a lone `*` giving -1. The existing expectations that `TCHECKBOX` and `TCheck` give -1 should continue to hold, provided the default texts contain no `*`, which is probably so but worth confirming.

@@ -2,10 +2,13 @@
  * Holds two constant tables and the lookups over them. The first gives each adapter kind its class
  * name and parent kind; the functions walk this table to answer ancestry questions. The second
  * maps each ThirdParty list number to an adapter kind and default section. FindThirdPartyList
- * scans the skin manager's lists to turn a control's class name into such a list number.
+ * scans the skin manager's lists to turn a control's class name into such a list number. A line
+ * of these lists is either a class name or a pattern, in which '*' stands for any run of
+ * characters. A line that spells the class name out always comes before a pattern.
  */
 #include "skin/frame/AdapterFamily.h"
 
+#include <algorithm>
 #include <array>
 
 #include "skin/data/SkinManager.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using K = TacAdapterKind;
+
+// Stands for any run of characters, also an empty one, in a ThirdParty line. Class names are
+// identifiers and cannot contain it, so a line with it is always a pattern.
+constexpr char16_t kWildcard = u'*';
 
 struct KindInfo {
   std::u16string_view name;
@@ -87,6 +94,60 @@
   return kKinds[i < kKinds.size() ? i : 0];
 }
 
+// The number of characters that a ThirdParty line spells out, wildcards not counted.
+size_t LiteralLength(std::u16string_view line) {
+  return line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), kWildcard));
+}
+
+// Whether the whole of `name` fits `pattern`. Letter case counts, as for plain lines.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = kNone;  // the latest wildcard passed in the pattern
+  size_t run_end = 0;       // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != kNone) {
+      // Let the latest wildcard take one more character and try the rest again. Earlier
+      // wildcards already have the shortest run that fits, so they need no second try.
+      p = wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The list with the pattern that fits `class_name` and spells out the most characters, -1 for
+// none. Of equally long patterns the first in list order wins.
+int FindPatternList(const TsSkinManager& manager, std::u16string_view class_name) {
+  int best_list = -1;
+  // Starting at 0 keeps a line of wildcards alone from claiming every class.
+  size_t best_length = 0;
+  for (int list = 0; list < kThirdPartyCount; ++list) {
+    const TStringList& lines = manager.ThirdPartyList(list);
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::u16string_view line = lines[i];
+      if (!MatchesPattern(line, class_name)) continue;
+      const size_t length = LiteralLength(line);
+      if (length > best_length) {
+        best_list = list;
+        best_length = length;
+      }
+    }
+  }
+  return best_list;
+}
+
 }  // namespace
 
 std::u16string_view AdapterClassName(TacAdapterKind kind) { return Info(kind).name; }
@@ -118,14 +179,16 @@
 
 int FindThirdPartyList(const TsSkinManager& manager, std::u16string_view class_name) {
   if (class_name.empty()) return -1;
-  // Lists are searched in order and the first match wins. A class name listed twice resolves to
-  // the lower list number.
+  // Lines that spell the name out are searched first, in list order, and the first match wins.
+  // A class name listed twice resolves to the lower list number.
   for (int list = 0; list < kThirdPartyCount; ++list) {
     const TStringList& lines = manager.ThirdPartyList(list);
     for (int i = 0; i < lines.Count(); ++i)
       if (lines[i] == class_name) return list;
   }
-  return -1;
+  // No list names the class itself, so a pattern may claim it. Doing this last lets a single
+  // class be listed apart from the family that a pattern in a lower list covers.
+  return FindPatternList(manager, class_name);
 }
 
 }  // namespace wt
